After one very long input line, LineReader keeps the buffer that line needed for the rest of the session, even if only short lines follow. While it skips a line over the limit, it also keeps collecting bytes it will throw away. Make it give back the memory of a large line once little unread input remains, and hold on to none of an over-long line's skipped bytes. The lines returned must stay the same.

The buffer in LineReader only gets larger. grow() asks for the larger of twice capacity_ and 131072 bytes, and when next() has handed everything out it resets start_, scanned_ and size_ but leaves capacity_ alone. A single 20 MiB line therefore takes the capacity through the doublings to 33554432 bytes, and it stays there while the session waits for requests of a few hundred bytes. The input limit defaults to 64 MiB, so the amount kept can be far larger than that.

Skipping has a related fault. When the unread rest exceeds maxLine_, next() sets discarding_ and empties the buffer, and the comment promises to keep nothing of the line. On the following passes, though, the check looks only at the size again, so the remainder of the same line piles up until it passes maxLine_ once more. With a limit of 64 MiB and a line of 200 MiB, the reader refills the buffer several times with bytes whose fate is already settled. Testing discarding_ as well drops each piece as soon as it has been searched for a line feed. This matters for the first problem too, since otherwise a buffer made small again would simply regrow during the skip.

For giving memory back, the right moment is in next(), after the search has found no line feed and before the next read. The caller's view is only valid until the next read, so replacing the storage there breaks no promise. Releasing only an empty buffer would be simpler, but a large line is often followed by the start of another one, and that rest would pin the big block. So I copy a rest of at most kReadChunk bytes into a fresh block of 131072 bytes, which leaves at least 65536 bytes free for the read. After the 20 MiB line, the capacity drops from 33554432 to 131072 before the reader waits again. A large line that is still arriving does not trigger this, because its rest is already well over kReadChunk by the time the capacity has passed 1 MiB.

I keep buffers of up to 1 MiB, so that a run of moderately long lines does not reallocate every time. Larger lines in a row do pay for regrowth, which is a fair price for not holding their memory while idle. If the small allocation fails, the old buffer still works, so the reader carries on with it instead of reporting an error. The comment in grow() about the sequence of capacities has to mention the way back.

A test should send a line of several MiB followed by a short line and part of a third, then finish the third, and expect all three intact. Another should send a line several times the limit and then a normal one, expecting one result with tooLong set and then the normal text. The release itself probably needs a count of allocated bytes, since the text alone does not reveal it.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// The input buffer's first capacity, and the one it returns to after a large line.
+constexpr std::size_t kFirstCapacity = kReadChunk * 2;
+
+// A buffer up to this size (1 MiB) is kept between lines, so that a run of moderately long lines
+// does not allocate anew for each; a larger one is given back once its line is gone.
+constexpr std::size_t kKeptCapacity = kReadChunk * 16;
+
 }  // namespace
 
 // The flags are read before asio gets the descriptor, since asio may switch it to non-blocking;
@@ -59,9 +66,9 @@
 }
 
 bool LineReader::grow() {
-  // Capacity goes 0, 131072, 262144 and so on. Only the unread rest is copied, to the front, so
-  // the offsets below drop by start_.
-  std::size_t wanted = std::max(capacity_ * 2, kReadChunk * 2);
+  // Capacity goes 0, 131072, 262144 and so on; after a large line next() takes it back to 131072.
+  // Only the unread rest is copied, to the front, so the offsets below drop by start_.
+  std::size_t wanted = std::max(capacity_ * 2, kFirstCapacity);
   auto bigger = std::unique_ptr<char[]>(new (std::nothrow) char[wanted]);
   if (!bigger) return false;
   if (size_ > start_) std::memcpy(bigger.get(), buffer_.get() + start_, size_ - start_);
@@ -90,12 +97,25 @@
       co_return std::optional<InputLine>(line);
     }
     scanned_ = size_;
-    if (size_ - start_ > maxLine_) {
-      // Too long already: keep nothing of it and look for its end.
+    if (discarding_ || size_ - start_ > maxLine_) {
+      // Too long already: keep nothing of it, however little came this time, and look for its end.
       discarding_ = true;
       start_ = scanned_ = size_ = 0;
     }
     if (start_ > 0 && start_ == size_) start_ = scanned_ = size_ = 0;
+    // A large buffer with a small rest has outlived the line it grew for: a large line still
+    // arriving has a rest well over kReadChunk. Without memory for the small buffer, the large one
+    // goes on serving.
+    const std::size_t rest = size_ - start_;
+    if (capacity_ > kKeptCapacity && rest <= kReadChunk) {
+      if (auto smaller = std::unique_ptr<char[]>(new (std::nothrow) char[kFirstCapacity])) {
+        if (rest > 0) std::memcpy(smaller.get(), buffer_.get() + start_, rest);
+        buffer_ = std::move(smaller);
+        capacity_ = kFirstCapacity;
+        size_ = scanned_ = rest;
+        start_ = 0;
+      }
+    }
     // Each read gets at least kReadChunk free bytes. With capacity 131072, start_ 100000 and size_
     // 110000, only 21072 are free, so the 10000 unread bytes move to the front; a rest over half
     // the capacity makes the buffer grow instead.
